The duplicates screen has no way to take a whole list out of it. The lists are emptied when the screen closes them, and "Gravar" empties the staging table, so an operator who still has to correct the duplicated lines must write the keys down by hand first. Let the operator copy either list in full to the clipboard, from that list's context menu or with Ctrl+Shift+C while it has the focus. The text should have the column titles first and tabs between columns, so that it pastes into a spreadsheet. Copying should be unavailable while a list has no rows.

The screen shows two grids, `DBGridZOK` and `DBGridZKI`, each fed by its own `RowSetModel`. The constructor gives each grid its model and connects the two buttons, and neither button exports anything. What the operator sees are the keys of the duplicated lines, which are what is needed to go and correct them at their source.

The need comes from how short-lived these lists are. `fechaListas` detaches both models and empties `zok_` and `zki_`. I also know that "Gravar" empties the staging table and that the screen reads nothing again after it. Once the operator saves, the keys are gone from the screen and from the table behind it. By default a Qt item view answers Ctrl+C with the current cell alone, which is of little use for a list of keys with six or eight columns.

I choose the clipboard over a file. A file would need a dialog, a path, a text encoding and its own write errors, all for a list that is usually pasted once into a spreadsheet or a message. Plain text with tabs between columns and a line break after each row is what spreadsheets accept on paste, and it stays readable elsewhere. The clipboard needs no new state in the class either, so the class declaration can stay as it is.

The command belongs to each grid, because the two lists have different columns: the ZOK titles end in "Total ", while the ZKI titles also carry "CNS Profiss." and "CBO". One command for both would have to merge two tables of different shapes. I therefore attach a `QAction` to each grid and set its context menu policy to `Qt::ActionsContextMenu`, so a right click offers it without a change to the form. The shortcut is Ctrl+Shift+C, which leaves the view's own Ctrl+C alone. Its context is `Qt::WidgetShortcut`, so the same keys on both grids are not ambiguous: the focused grid answers.

The text is built from the model and not from the `RowSet`. The model already holds the Portuguese titles, and it converts the stored Windows-1252 bytes to `QString`. Reading the row set directly would repeat that conversion and would require passing the titles a second time. Going through `QAbstractItemModel` also means that one function serves both lists, whatever their column count.

Each title and cell goes through `simplified()` before it joins the row. Stored texts can be blank-padded, and the title "Total " has a trailing blank of its own. More importantly, a tab or a line break inside a value would move the following columns when pasted. `simplified()` turns such characters into single blanks. It also collapses repeated inner blanks, which I accept because these columns hold codes and counts.

Take a ZOK list with one row whose cells display as "C", "1234567", "201403", "001  ", "01" and 2. With the present lines, the most the operator gets from the keyboard is one of those cells, for instance "1234567". With the new lines, the clipboard receives two lines. The first holds "Tipo de Formulario", "CNES", "CMP - Comp do proc", "Núm da folha", "Núm. sequencial" and "Total" with tabs between them. The second holds "C", "1234567", "201403", "001", "01" and "2", also separated by tabs. Both lines end in a line break.

Now take the case where only ZKI has duplicates, so `zok_.rowCount()` is 0 and `zki_.rowCount()` is, say, 3. The command on the ZKI grid is enabled and yields four lines, the titles and three rows. The one on the ZOK grid is disabled, so neither its menu entry nor its shortcut can replace the clipboard's contents with a line of titles and no data.

That availability has to follow the lists, and there are two places where they change. `fechaListas` empties both sets, so it updates both commands right after that, and every path that ends with it leaves them disabled. The successful read hands the sets to the models, so the commands are updated again after the second `setRowSet`. I take the state from the row sets themselves and do not rely on the model emitting a reset signal. The actions are created before the constructor calls `ListaDuplicados`, so they already exist when the first update looks for them by object name.

The copy runs inside `Protegido`, like the "Gravar" button, so an exception while building a very large text reaches the usual error box and does not escape through Qt's event loop. The work grows with the number of cells and touches only memory, not the database connection. It therefore needs neither a stop test nor `executa`. One limit is outside this screen: a spreadsheet may read "001" as the number 1 on paste, although the clipboard text keeps the zeros.

A test should stage duplicates of one origin, open the screen, find the action on each grid and check that just the grid with rows has it enabled. Triggering it should leave the titles and the rows on the clipboard in the model's order, without padding. After `fechaListas` has run, for example through a save, both actions should be disabled and the text copied earlier should still be on the clipboard. It is also worth checking that a grid without focus does not answer the shortcut.

@@ -1,7 +1,15 @@
 #include "exchange/ui/frm_iportacao_duplicada.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/base/encerramento.h"
 #include "core/base/hora_de_eventos.h"
@@ -14,6 +22,49 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Object name of the copy action each grid carries.
+constexpr char kAcaoCopiaLista[] = "acaoCopiaLista";
+
+// A title or cell as one field of the copied text: without the blanks that pad it, and
+// with no tab or line break that would split it.
+QString CampoCopiado(const QVariant &valor) { return valor.toString().simplified(); }
+
+// The whole list as text: the titles, then one line per row, tabs between the columns.
+QString TextoDaLista(const QAbstractItemModel &modelo) {
+  const int linhas = modelo.rowCount();
+  const int colunas = modelo.columnCount();
+  QString texto;
+  QStringList campos;
+  for (int c = 0; c < colunas; ++c) campos << CampoCopiado(modelo.headerData(c, Qt::Horizontal));
+  texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int l = 0; l < linhas; ++l) {
+    campos.clear();
+    for (int c = 0; c < colunas; ++c) campos << CampoCopiado(modelo.data(modelo.index(l, c)));
+    texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return texto;
+}
+
+// Gives the grid its context menu with the copy of its list. The shortcut is the focused
+// grid's alone; Ctrl+C stays the view's own.
+void AcrescentaCopia(QAbstractItemView *grade) {
+  auto *copia = new QAction(u("Copiar a lista"), grade);
+  copia->setObjectName(u(kAcaoCopiaLista));
+  copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copia->setShortcutContext(Qt::WidgetShortcut);
+  copia->setEnabled(false);
+  QObject::connect(copia, &QAction::triggered, grade, [grade] {
+    Protegido([grade] { QGuiApplication::clipboard()->setText(TextoDaLista(*grade->model())); });
+  });
+  grade->addAction(copia);
+  grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty list has nothing to copy: its action must not overwrite the clipboard.
+void HabilitaCopia(QAbstractItemView *grade, bool habilita) {
+  if (auto *copia = grade->findChild<QAction *>(u(kAcaoCopiaLista))) copia->setEnabled(habilita);
+}
+
 }  // namespace
 
 TFrmIportacaoDuplicada::TFrmIportacaoDuplicada(TRUX_Data_Module &dm, QWidget *parent)
@@ -24,6 +75,8 @@
   modeloZki_ = new RowSetModel(this);
   ui->DBGridZOK->setModel(modeloZok_);
   ui->DBGridZKI->setModel(modeloZki_);
+  AcrescentaCopia(ui->DBGridZOK);
+  AcrescentaCopia(ui->DBGridZKI);
   connect(ui->BtnGravar, &QPushButton::clicked, this, [this] { Protegido([this] { BtnGravarClick(); }); });
   connect(ui->btnSair, &QPushButton::clicked, this, &QDialog::close);
   // FormCreate
@@ -37,6 +90,8 @@
   modeloZki_->setRowSet(nullptr);
   zok_ = {};
   zki_ = {};
+  HabilitaCopia(ui->DBGridZOK, false);
+  HabilitaCopia(ui->DBGridZKI, false);
 }
 
 TestaParada TFrmIportacaoDuplicada::paradaDasLeituras() {
@@ -73,6 +128,8 @@
       modeloZki_->setRowSet(&zki_, {},
                             {u("Tipo de Formulario"), u("CNES"), u("CMP - Comp do proc"), u("N.folha"), u("N.Seq."),
                              u("CNS Profiss."), u("CBO"), u("TOTAL")});
+      HabilitaCopia(ui->DBGridZOK, zok_.rowCount() > 0);
+      HabilitaCopia(ui->DBGridZKI, zki_.rowCount() > 0);
     });
   } catch (const Cancelado &) {
     fechaListas();
